The rules for directory text in GXFileUtils are written out more than once. Completing a missing trailing slash, taking the folder part of a name, treating a null name as empty, and filling a directory list with its final fallback each have several copies. A correction to one copy can easily miss the others, and the two list setters are hard to compare. Please have each of these rules stated in one place and used wherever the file needs it today. Callers must notice no difference: the same lists, order, paths and null handling as now.

The file spells out four small rules about directory text by hand, and each rule has at least two copies. None of the copies is wrong today. The problem is that a reader has to compare them to learn that they agree, and a later correction has to find all of them.

The first rule is the trailing slash. normalizeSearchPath appends '/' when prefixed is not empty and does not end with one, and setSearchResolutionsOrder repeats the same condition for order. endsWithSlash covers only half of the rule, so both callers still have to add the check for an empty text themselves. That check matters: an empty directory that gained a slash would turn into "/", which names the file system root instead of the plain folder.

The second rule is the folder part of a name. getPathForFilename looks for the last '/' and splits there, using two mutable strings that are first set to the case without a folder and then overwritten. fullPathFromRelativeFile performs the same search with a conditional expression and overwrites relative with its own prefix. Both keep the slash and both give an empty folder when there is none, but the two shapes hide that.

The third rule is that a null const char* counts as an empty text. It is written as a conditional expression in readPlistThroughFileUtils, getNewFilename, fullPathFromRelativeFile, addSearchResolutionsOrder, addSearchPath and removeSearchPath. Each one is short, but six copies are enough to justify a name, and the calls around them become easier to read.

The fourth rule is the largest. setSearchResolutionsOrder and setSearchPaths both clear their vector, normalize each entry, remember whether the fallback was among the entries, and append it at the end when it was not. They differ only in the normalization and in the fallback, which is the empty entry for resolutions and m_strDefaultResRootPath for search paths. One of them tests for the fallback before normalizing and the other after, so the reader has to prove that this makes no difference.

It makes none. For resolution directories, normalizing leaves an empty entry empty, and it can never make a non-empty entry empty. Comparing the normalized text with the empty fallback therefore gives the same answer as the present order.empty() test. For search paths the comparison has to come after normalizing, because the root must be recognised in its stored form. Comparing after normalizing is thus the one order that suits both setters.

I put the shared rules into the unnamed namespace as free functions: textOrEmpty, withTrailingSlash, folderOf and a small template, replaceDirectories, which takes the list, the entries, the fallback and a normalizing callable. None of them needs a declaration in a header. normalizeSearchPath stays a member, because it depends on isAbsolutePath and on the root, and setSearchPaths passes it in through a lambda that captures this. withTrailingSlash can be passed directly for the resolutions.

The obvious alternative is to have replaceDirectories return a new vector and assign it to the member. I decide against that because of aliasing. getSearchPaths returns a reference to the stored vector, so a caller can pass that very vector back into setSearchPaths. Today the clear happens first, the loop then sees no entries, and only the root remains. A freshly built vector would keep the old entries in that case, which is arguably nicer but is a different result. Clearing the target first, as the setters do now, keeps this refactoring free of behaviour changes.

A second temptation is to use withTrailingSlash in addSearchResolutionsOrder as well. Its comment says that the caller supplies the slash, so "sd" is stored as "sd" today. Completing it would change the stored list and the candidate paths, so this function gets only the null rule and its comment remains true. Likewise, the path cache is cleared by the two setters and not by the add and remove functions, and I leave that as it is.

For a concrete case, take setSearchResolutionsOrder with the single entry "hd". At present order becomes "hd/", hasEmpty stays false, and the list ends as "hd/" followed by the empty entry. With the shared function, withTrailingSlash returns "hd/", which differs from the empty fallback, so the fallback is appended and the list is the same. With an empty entry followed by "hd", both versions store the empty entry first and "hd/" second and append nothing, because a fallback that the caller places keeps its position.

For the split, take "ui/button.png" with search path "/data/" and resolution "hd/". The present code finds the slash at position 2 and sets filePath to "ui/" and file to "button.png", so the directory passed on is "/data/ui/hd/". With folderOf the folder is again "ui/", and the file is the rest of the name from offset 3, which is again "button.png". A name without a slash gives an empty folder and offset 0, hence the whole name. A name ending in a slash gives an offset equal to its length, where substr is still valid and returns an empty text, just as it does now.

fullPathFromRelativeFile becomes a single expression. "maps/town.tmx" with "tiles.png" still gives "maps/tiles.png" when the lookup leaves the name alone, and a null relativeFile still contributes no folder. GXSpriteFrameCache relies on this function to find a texture next to its plist, so its result has to stay exact. It does, because the folder and the looked-up name are joined in the same order as before.

On the comments, the explanation of why the root is compared after normalizing moves to replaceDirectories, since the comparison now happens there. The setters keep only what is particular to them: "hd" is stored as "hd/", and which fallback each list uses. endsWithSlash has no remaining use once withTrailingSlash holds the complete condition, so it goes away instead of staying as a second way to ask the same question.

Existing tests already expect "hd/" and the empty entry for the resolutions, and "a/", the absolute directory with its slash and the empty root for the search paths. Those expectations must hold unchanged. Further checks worth having are a fallback given first, which must keep its place and not be appended again, an entry that already ends in a slash, a null argument to addSearchPath, and a list passed back into its own setter. Each of them should give the same result before and after this work, since the aim is only to state each rule once.

@@ -29,11 +29,44 @@
     return GXFileUtils::sharedFileUtils()->getFileData(fileName, mode, size);
 }
 
+// A null text counts as the empty one.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 GXDictionary* readPlistThroughFileUtils(const char* path) {
-    return GXFileUtils::sharedFileUtils()->createGXDictionaryWithContentsOfFile(path ? path : "");
-}
-
-bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+    return GXFileUtils::sharedFileUtils()->createGXDictionaryWithContentsOfFile(textOrEmpty(path));
+}
+
+// Completes a directory so that a file name can be appended to it. The empty directory stays
+// empty, because a lone slash would name the root of the file system.
+std::string withTrailingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The folder of a path with its slash, or nothing when there is none: "ui/button.png" gives "ui/"
+// and "button.png" gives an empty text.
+std::string folderOf(const std::string& path) {
+    const size_t pos = path.find_last_of('/');
+    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// Replaces the content of `list` by the normalized entries in their given order. The fallback is
+// compared with the normalized entries, so it is recognised in the form it is stored in. When it is
+// not among them it is appended as the last place to look; a given one keeps its place.
+template <typename Normalize>
+void replaceDirectories(std::vector<std::string>& list, const std::vector<std::string>& entries,
+                        const std::string& fallback, Normalize normalize) {
+    // Emptied before the entries are read, so a list passed as its own entries ends up with the
+    // fallback alone.
+    list.clear();
+    bool hasFallback = false;
+    for (const std::string& entry : entries) {
+        std::string directory = normalize(entry);
+        if (directory == fallback) hasFallback = true;
+        list.push_back(std::move(directory));
+    }
+    if (!hasFallback) list.push_back(fallback);
+}
 
 }  // namespace
 
@@ -133,7 +166,7 @@
 }
 
 std::string GXFileUtils::getNewFilename(const char* fileName) {
-    std::string name = fileName ? fileName : "";
+    std::string name = textOrEmpty(fileName);
     if (m_pFilenameLookupDict != nullptr) {
         // A missing entry, a value that is not a string and an empty string all leave the name
         // unchanged.
@@ -145,17 +178,12 @@
 
 std::string GXFileUtils::getPathForFilename(const std::string& fileName, const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
-    std::string file = fileName;
-    std::string filePath;
     // The resolution directory goes between the name's own folder and the file. For
     // "ui/button.png" with search path "/data/" and resolution "hd/", the split gives "ui/" and
     // "button.png", and the candidate is "/data/ui/hd/button.png".
-    const size_t pos = fileName.find_last_of('/');
-    if (pos != std::string::npos) {
-        filePath = fileName.substr(0, pos + 1);
-        file = fileName.substr(pos + 1);
-    }
-    return getFullPathForDirectoryAndFilename(searchPath + filePath + resolutionDirectory, file);
+    const std::string folder = folderOf(fileName);
+    const std::string file = fileName.substr(folder.size());
+    return getFullPathForDirectoryAndFilename(searchPath + folder + resolutionDirectory, file);
 }
 
 std::string GXFileUtils::getFullPathForDirectoryAndFilename(const std::string& directory, const std::string& fileName) {
@@ -186,13 +214,9 @@
 }
 
 const char* GXFileUtils::fullPathFromRelativeFile(const char* fileName, const char* relativeFile) {
-    std::string relative = relativeFile ? relativeFile : "";
-    const size_t pos = relative.find_last_of('/');
-    // Keeps the folder with its slash, or nothing when there is none: "maps/town.tmx" with
-    // "tiles.png" gives "maps/tiles.png". The result is neither searched for nor checked for
-    // existence.
-    relative = pos == std::string::npos ? std::string() : relative.substr(0, pos + 1);
-    return GXString::create(relative + getNewFilename(fileName))->getCString();
+    // "maps/town.tmx" with "tiles.png" gives "maps/tiles.png". The result is neither searched for
+    // nor checked for existence.
+    return GXString::create(folderOf(textOrEmpty(relativeFile)) + getNewFilename(fileName))->getCString();
 }
 
 void GXFileUtils::loadFilenameLookupDictionaryFromFile(const char* fileName) {
@@ -223,55 +247,37 @@
 std::string GXFileUtils::normalizeSearchPath(const std::string& path) {
     // An absolute path is kept and a relative one is placed under the resource root, so "img"
     // becomes the root followed by "img/".
-    std::string prefixed = isAbsolutePath(path) ? path : m_strDefaultResRootPath + path;
-    if (!prefixed.empty() && !endsWithSlash(prefixed)) prefixed += '/';
-    return prefixed;
+    return withTrailingSlash(isAbsolutePath(path) ? path : m_strDefaultResRootPath + path);
 }
 
 void GXFileUtils::setSearchResolutionsOrder(const std::vector<std::string>& orders) {
     m_fullPathCache.clear();
-    m_searchResolutionsOrderArray.clear();
-    bool hasEmpty = false;
-    // Each entry is copied because a missing slash is added to it: "hd" is stored as "hd/".
-    for (std::string order : orders) {
-        if (order.empty()) hasEmpty = true;
-        if (!order.empty() && !endsWithSlash(order)) order += '/';
-        m_searchResolutionsOrderArray.push_back(std::move(order));
-    }
-    // Without an empty entry from the caller, one is added last, so the plain folder is the final
-    // fallback; a given one keeps its place in the order.
-    if (!hasEmpty) m_searchResolutionsOrderArray.push_back("");
+    // "hd" is stored as "hd/". The fallback is the empty entry, which stands for the plain folder.
+    replaceDirectories(m_searchResolutionsOrderArray, orders, "", withTrailingSlash);
 }
 
 void GXFileUtils::addSearchResolutionsOrder(const char* order) {
     // No slash is added here, so the caller supplies it, as in "hd/".
-    m_searchResolutionsOrderArray.push_back(order ? order : "");
+    m_searchResolutionsOrderArray.push_back(textOrEmpty(order));
 }
 
 const std::vector<std::string>& GXFileUtils::getSearchResolutionsOrder() { return m_searchResolutionsOrderArray; }
 
 void GXFileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_fullPathCache.clear();
-    m_searchPathArray.clear();
-    bool hasRoot = false;
-    for (const std::string& path : paths) {
-        std::string normalized = normalizeSearchPath(path);
-        // Compared after normalizing, so the root is recognised in the form it is stored in. When
-        // it is not listed it is appended as the last place to look.
-        if (normalized == m_strDefaultResRootPath) hasRoot = true;
-        m_searchPathArray.push_back(std::move(normalized));
-    }
-    if (!hasRoot) m_searchPathArray.push_back(m_strDefaultResRootPath);
+    // The fallback is the resource root.
+    replaceDirectories(m_searchPathArray, paths, m_strDefaultResRootPath,
+                       [this](const std::string& path) { return normalizeSearchPath(path); });
 }
 
 void GXFileUtils::addSearchPath(const char* path) {
-    m_searchPathArray.push_back(normalizeSearchPath(path ? path : ""));
+    m_searchPathArray.push_back(normalizeSearchPath(textOrEmpty(path)));
 }
 
 void GXFileUtils::removeSearchPath(const char* path) {
     // Normalized as in addSearchPath, so "img" and "img/" remove the same entry. Only the first
     // match goes; a path added twice stays once.
-    const std::string normalized = normalizeSearchPath(path ? path : "");
+    const std::string normalized = normalizeSearchPath(textOrEmpty(path));
     auto it = std::find(m_searchPathArray.begin(), m_searchPathArray.end(), normalized);
     if (it != m_searchPathArray.end()) m_searchPathArray.erase(it);
 }
